The points-standard box filters characters only as keys are pressed. Text that is pasted, dropped or committed by an input method goes in unfiltered, so the cashier learns of a stray "元" or a full-width "。" only from a refusal on leaving.

Such text should end up as the digits and "." a key press allows, with full-width digits and dots read as plain ones, also from a key. The form's no-points word must still be enterable, whole or from its beginning; a broken one goes. When word and amount meet, the newer entry wins. Text set by the form stays untouched.

The guard on the points-standard box decides about characters in one place, keyPress. It takes the text of the key event and swallows the event as soon as one character fails KeyPasses with KeyFilter::Money. The paste shortcut is let through explicitly, and the comment there says that the check on leaving judges pasted text. So the key filter and the final check exist, but nothing stands between them for text that does not come from an ordinary key.

Text arrives by other routes as well. The line edit's context menu pastes without a key press, a drop inserts directly, and an input method delivers its result as a commit string instead of a key event. None of these pass the loop over ke->text(). In a program with a Chinese interface the input method matters most, because the period key then easily gives "。", and a full-width mode gives "１" instead of "1".

Take a box holding "10" into which the cashier pastes "元". Under the present lines the box shows "10元", and the mistake surfaces only as a refusal on leaving. Under the new lines the text "10元" is reduced to "10" at the moment of the paste, and the cursor stays behind the digits that precede it.

The second example is an input method committing "。" between "12" and "5". Today the box holds "12。5", which is neither a number nor the word. Simply dropping the refused characters would be worse than today, because it would leave "125", a valid but quite different amount. This is why the full-width forms have to be translated before anything is taken out: "12。5" becomes "12.5".

The input conventions of the program already say that pasted, dropped or input-method text passes the same filter as the keys, and that text set with setText() is left as it is. They attach this through a validator on the line edit. I follow that rule here, but I cannot simply attach the ordinary money rule, since this box must also hold a word such as "不积分", which the money filter would erase.

I consider three places for the work. Intercepting more event types in eventFilter covers input methods and drops, but the paste action of the context menu reaches the line without such an event. Rewriting the text in a slot on textEdited covers all routes, but listeners on textChanged would then get the corrected text first and the raw text after it. A validator runs before the signals go out, so listeners only get the corrected text. That settles it for the validator.

A QValidator may change the text and the cursor position it is given, and QLineEdit takes both over. StandardTextFilter therefore always returns Acceptable and only rewrites. It must not return Invalid, because the line would then undo the whole insertion, and a pasted "￥12.50" would vanish instead of becoming "12.50". Returning Acceptable also means that the validator does not hold back editingFinished, so the judgement stays with the check on leaving.

The difficulty is that a validator also runs on setText(), and so on setEditText and on a choice from the list. A form may load a stored text, and silently altering it would hide a value that the check ought to refuse. QLineEdit resets its modified flag in setText(), and it does so before validation, while an insertion by the user sets the flag. Testing isModified() therefore separates the two, and text from the program passes unchanged.

The word needs its own rules. An input method may commit it in pieces, so "不" and "不积" have to survive until "分" follows; any text that is a beginning of the word is kept as it is. The empty text falls under the same condition, so clearing the box works. A remainder that is no beginning, such as "积分" after the first character is deleted, is filtered and leaves an empty box, which the check on leaving refuses.

The word and an amount can also meet in one text. If the box holds "10" and "不积分" is pasted behind it, the cashier means the word, and the box should hold only that. If the box holds "不积分" and the key "5" follows, the cashier means the amount, and "5" should remain. The combined text alone does not tell which of them came last, so the filter remembers the previous text in m_last. When no digits or dots are left beside the word, the word stays, which also covers pasting it twice.

Because validate() is const, m_last has to be mutable. I accept that, since it is updated on every call, including those for text that a form sets, and so stays in step with the line. A repeated call with the same text changes nothing: an amount filters to itself, and the word counts as its own beginning. The starting value is the text that the line holds when the filter is created.

In keyPress the loop should test the translated character, so that a platform that sends "。" as a key gets the same result as one that commits it. The validator then turns it into ".". This relies on the validator being present, so the constructor sets it unconditionally, replacing any validator a form may have put on the line. Probably no form does so, but that is worth checking. The paste shortcut still passes, and its comment has to name the new place of the filtering.

Some limits remain, and I accept them. Digits from a longer sentence run together, so "每消费10元，积1分" pasted over the whole text gives "101"; the shared convention of taking out refused characters has the same effect, and the cashier sees the result in the box. A minus sign is dropped as it is at the keyboard. Something like "1.2.3" consists of allowed characters and is still left to the check. The correction goes through the line's own text replacement, so undo does not reach behind it.

Tests should insert through the real routes, a clipboard paste and a QInputMethodEvent with a commit string, and compare currentText(). They should cover "元" behind "10", "。" between "12" and "5", the word in one piece and in three, the word pasted behind "10", and "5" typed behind the word. One more should call setEditText with a text such as "abc" and require that it stays as given and is still refused. A listener on the line's textChanged should receive "10" and never "10元".

@@ -2,6 +2,8 @@
  * Turns a combo box into an editable field for a points standard by hanging an event filter on it
  * as a child object. AttachPointsStandardBox fills the items from the database and creates the
  * filter once; key presses and focus losses of the box and its line edit then pass through it.
+ * Text that comes in without a key press (pasted, dropped, from an input method) is filtered by a
+ * validator on the line edit, which also lets the form's no-points word through.
  * Leaving the box and CheckPointsStandardBox both end in the same check().
  */
 #include "gui/points/standardbox.h"
@@ -16,11 +18,78 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QValidator>
 
 namespace zv::points
 {
 namespace
 {
+
+// The character as the number keys give it: an input method in Chinese or full-width mode gives
+// the full-width digits for "0" to "9" and the ideographic or full-width full stop for ".".
+QChar PlainCharacter(QChar c)
+{
+    const int code = c.unicode();
+    if (code == 0x3002 || code == 0xFF0E)
+        return QLatin1Char('.');
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(code - 0xFF10 + '0');
+    return c;
+}
+
+// What the box keeps of a text that is not the no-points word. The full-width forms are translated
+// first: dropping the full stop of "12。5" would make another amount of it.
+QString AmountIn(QString text)
+{
+    for (QChar &c : text)
+        c = PlainCharacter(c);
+    return FilterText(KeyFilter::Money, text);
+}
+
+// Rewrites what the user puts into the line and never rejects it: whether the text is a standard is
+// decided by the check on leaving. As a validator it runs before the line's change signals, so
+// their receivers get the filtered text only.
+class StandardTextFilter : public QValidator
+{
+public:
+    StandardTextFilter(QLineEdit *line, const QString &word)
+        : QValidator(line), m_line(line), m_word(word), m_last(line->text())
+    {
+    }
+
+    State validate(QString &text, int &pos) const override
+    {
+        // setText() resets the modified flag before it validates, so a text set by the form or
+        // chosen from the list is left as it is.
+        if (m_line->isModified()) {
+            const QString kept = keptOf(text);
+            if (kept != text) {
+                pos = static_cast<int>(kept == m_word ? kept.size() : AmountIn(text.left(pos)).size());
+                text = kept;
+            }
+        }
+        m_last = text;
+        return Acceptable;
+    }
+
+private:
+    QString keptOf(const QString &text) const
+    {
+        // An input method may commit the word piece by piece, so its beginnings stay.
+        if (m_word.startsWith(text))
+            return text;
+        const QString amount = AmountIn(text);
+        // Where the word and an amount meet, the one that was not there before wins.
+        const bool hasWord = !m_word.isEmpty() && text.contains(m_word);
+        if (hasWord && (amount.isEmpty() || !m_last.contains(m_word)))
+            return m_word;
+        return amount;
+    }
+
+    QLineEdit *m_line;
+    QString m_word;
+    mutable QString m_last; // the line's text before the change being validated
+};
 
 class StandardBoxGuard : public QObject
 {
@@ -30,8 +99,10 @@
     {
         setObjectName(QStringLiteral("zvPointsStandardBox"));
         box->installEventFilter(this);
-        if (box->lineEdit())
-            box->lineEdit()->installEventFilter(this);
+        if (QLineEdit *line = box->lineEdit()) {
+            line->installEventFilter(this);
+            line->setValidator(new StandardTextFilter(line, word));
+        }
     }
 
     // Looks among the box's direct children, so the box itself is the only record of its guard;
@@ -85,13 +156,14 @@
             return true;
         }
         const QString text = ke->text();
-        // Keys without text, such as the arrows, go through. Pasted text is not filtered here; the
-        // check on leaving judges it.
+        // Keys without text, such as the arrows, go through. Pasted text is not filtered here but
+        // by the line's StandardTextFilter, whichever way it is pasted.
         if (text.isEmpty() || ke->matches(QKeySequence::Paste) || ke->matches(QKeySequence::Copy) ||
             ke->matches(QKeySequence::Cut) || ke->matches(QKeySequence::SelectAll))
             return false;
+        // A full-width digit or dot goes through too; StandardTextFilter makes it a plain one.
         for (const QChar c : text)
-            if (!KeyPasses(KeyFilter::Money, c))
+            if (!KeyPasses(KeyFilter::Money, PlainCharacter(c)))
                 return true;
         return false;
     }
@@ -134,7 +206,8 @@
     // findText gives -1 for a preselected text that is no item; setEditText then still shows it.
     box->setCurrentIndex(box->findText(items.preselected));
     box->setEditText(items.preselected);
-    // A second call renews the items but keeps the first guard, with its word and Enter target.
+    // A second call renews the items but keeps the first guard, with its word, text filter and
+    // Enter target.
     if (!StandardBoxGuard::of(box))
         new StandardBoxGuard(box, noPointsWord, enterTarget);
 }
